The tests in this file check decoding and parameter binding apart from each other, both against hand-written bytes. Nothing confirms that a value bound through Params can be read back by decode_value from the type, format, length and bytes it goes out with, so the two could drift apart unnoticed. Please cover that agreement for integers, double precision, text, jsonb, bytea, booleans and timestamps, including extreme and special values. Also pin the type sent with the bound int8 and timestamptz values, and check that absent optional values go out as NULLs of their own type.

Two halves of the same wire format meet in this file. decode_value takes an Oid, a Format and some bytes and gives back a C++ value, while Params takes C++ values and exposes values, lengths, formats and types through wire(). The existing checks compare each half with literals: the parameter test sets wire.values[0] against eight hand-written bytes, and the decoding tests hand literal bytes or text to decode_value. No check takes what Params produced and gives it to decode_value.

That leaves a real gap, because a binder has to get four things right at once. The bytes may be correct while the type OID is wrong, or the length may not match the bytes. In the parameter test, wire.types[1] is compared with oid::Int2 and wire.types[3] with oid::Unspecified, but the types at positions 0 and 2 are not compared with anything. If the int8 binder sent its eight bytes under another OID, the checks on those bytes would still pass, although the server would be told something false.

I want to close this by reading parameters back. A small function template in the anonymous namespace, read_back, takes a Params and an index, calls wire(), and passes the type, format, pointer and length at that index to decode_value<T>. It returns the same expected<T, Error> that decode_value returns, so a test can call value() on it or assert a refusal with EXPECT_FALSE, as the neighbouring checks do. Three tests need it, so a shared template is better than repeating four indexed lookups in each.

The alternative is to write more literal byte strings, one for each binder. That would pin the encoding more strictly, but it would still leave the length and the type to separate checks that are easy to forget, which is how the present gap came about. Reading back has its own blind spot: if both halves made the same mistake, for example swapped byte order, the value would survive the trip. So the literal checks stay as they are, and the new ones add to them.

A NULL parameter needs care in the helper. Its pointer in wire.values is nullptr, and the Params header marks a NULL with a length of -1, which would become an enormous size once converted to std::size_t. So read_back looks at the pointer first and returns a Usage error for a NULL. A test that expected a value then fails cleanly in value() and no std::string_view is built over a null pointer. I use at() for the lengths and values, so a wrong index in a vector cannot pass silently.

For integers, the interesting inputs are the limits. The smallest std::int16_t goes out as the two bytes 0x80 0x00 with type Int2. Read as std::int16_t, and also as std::int64_t, it must give -32768, whereas widening without the sign would give 32768. Under the present lines this value never travels from int2 to decode_value. Under the new ones both readings are asserted, together with the smallest std::int32_t and the largest std::int64_t. The int8 parameter must also be refused when asked for as std::int32_t, since the header promises that integers never narrow.

For double, ordinary equality hides some cases. Negative zero compares equal to positive zero, so I check it with std::signbit. NaN is unequal to itself, so it needs std::isnan, which this file already uses. Infinity and 0.1 can be compared directly, because a binary float8 carries all the bits and no rounding should occur. The nearby checks on -Infinity and 1e-05 go through Format::Text, so the new ones add the binary route for values of this kind.

The remaining types go into the test that already deals with text, bytea, bool and timestamps. The text value holds a two-byte UTF-8 character, so its byte length differs from its character count. The bytea value starts with 0x00, so anything that stops at a NUL byte would lose all of it. For jsonb I only require that the JSON text comes back unchanged. The timestamp is one microsecond before 1970, which lies 946,684,800,000,001 microseconds before the 2000 origin of the wire format. The binary value is therefore negative, and both conversions have to handle the shift correctly.

Absent values cannot be read back, so they get a test of their own. The header states that an absent value is a NULL of the same type, and the existing test shows this for int2 only. I bind empty optionals through int4, int8, float8, boolean, text and timestamptz, then walk the positions and require a nullptr value and the matching OID at each one. Streaming the index into the assertion tells which binder is at fault. Array parameters stay out of this, because decode_value does not read array types.

Nothing outside the tests has to change. The new checks rest on what the headers promise, namely that typed values go in binary format with their own type OID and that decode_value reads binary values by type. The file also starts to use std::optional, std::string_view and std::size_t more directly, so I include the matching standard headers by name instead of relying on the library headers to bring them in. The existing assertions keep their inputs and expected values.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vellmor/pg/params.hpp"
 #include "vellmor/pg/result.hpp"
@@ -14,6 +20,16 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Decodes a bound parameter from exactly what goes to the server: type, format, length and bytes.
+template <class T>
+expected<T, Error> read_back(const Params& params, std::size_t index) {
+  const auto wire = params.wire();
+  const char* value = wire.values.at(index);
+  if (value == nullptr) return make_unexpected(Error::make(ErrorKind::Usage, "the parameter is NULL"));
+  return decode_value<T>(wire.types[index], static_cast<Format>(wire.formats.at(index)),
+                         std::string_view(value, static_cast<std::size_t>(wire.lengths.at(index))));
 }
 
 TEST(DecodeValueTest, IntegersWidenButNeverNarrow) {
@@ -42,6 +58,16 @@
     ASSERT_FALSE(value) << c.value;
     EXPECT_EQ(value.error().kind, ErrorKind::Decode);
   }
+
+  Params params;
+  params.int2(std::numeric_limits<std::int16_t>::min())
+      .int4(std::numeric_limits<std::int32_t>::min())
+      .int8(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read_back<std::int16_t>(params, 0).value(), -32768);
+  EXPECT_EQ(read_back<std::int64_t>(params, 0).value(), -32768);  // widening keeps the sign
+  EXPECT_EQ(read_back<std::int32_t>(params, 1).value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read_back<std::int64_t>(params, 2).value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(read_back<std::int32_t>(params, 2));  // would narrow
 }
 
 TEST(DecodeValueTest, FloatsAndTheirSpecialTexts) {
@@ -52,6 +78,16 @@
             -std::numeric_limits<double>::infinity());
   EXPECT_EQ(decode_value<double>(oid::Float8, Format::Text, "1e-05").value(), 1e-05);
   EXPECT_FALSE(decode_value<double>(oid::Int8, Format::Text, "1"));
+
+  Params params;
+  params.float8(-0.0)
+      .float8(std::numeric_limits<double>::infinity())
+      .float8(std::numeric_limits<double>::quiet_NaN())
+      .float8(0.1);
+  EXPECT_TRUE(std::signbit(read_back<double>(params, 0).value()));
+  EXPECT_EQ(read_back<double>(params, 1).value(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(read_back<double>(params, 2).value()));
+  EXPECT_EQ(read_back<double>(params, 3).value(), 0.1);
 }
 
 TEST(DecodeValueTest, TextByteaBoolAndTimestamps) {
@@ -72,6 +108,17 @@
   EXPECT_FALSE(decode_value<Timestamp>(oid::Timestamptz, Format::Binary,
                                        bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));  // infinity
   EXPECT_FALSE(decode_value<Timestamp>(oid::Timestamptz, Format::Text, "2024-01-01 00:00:00+00"));
+
+  const std::vector<std::uint8_t> blob = {0x00, 0xFF, 0x10};
+  const std::chrono::microseconds before_1970(-1);
+  Params params;
+  params.text("caf\xC3\xA9").jsonb("{\"a\":1}").bytea(blob).boolean(true).boolean(false).timestamptz(Timestamp(before_1970));
+  EXPECT_EQ(read_back<std::string>(params, 0).value(), "caf\xC3\xA9");
+  EXPECT_EQ(read_back<std::string>(params, 1).value(), "{\"a\":1}");
+  EXPECT_EQ(read_back<std::vector<std::uint8_t>>(params, 2).value(), blob);
+  EXPECT_EQ(read_back<bool>(params, 3).value(), true);
+  EXPECT_EQ(read_back<bool>(params, 4).value(), false);
+  EXPECT_EQ(read_back<Timestamp>(params, 5).value().time_since_epoch(), before_1970);
 }
 
 TEST(DecodeValueTest, ParamsGoInNetworkOrderWithTheirTypes) {
@@ -82,7 +129,9 @@
   ASSERT_EQ(params.size(), 4u);
   EXPECT_EQ(std::string(wire.values[0], 8), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
   EXPECT_EQ(wire.values[1], nullptr);
+  EXPECT_EQ(wire.types[0], oid::Int8);
   EXPECT_EQ(wire.types[1], oid::Int2);
+  EXPECT_EQ(wire.types[2], oid::Timestamptz);
   EXPECT_EQ(std::string(wire.values[2], 8), bytes({0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(wire.formats[2], 1);
   EXPECT_EQ(std::string(wire.values[3], 2), "42");
@@ -90,5 +139,22 @@
   EXPECT_EQ(wire.types[3], oid::Unspecified);
 }
 
+TEST(DecodeValueTest, AbsentParamsAreNullsOfTheirOwnType) {
+  Params params;
+  params.int4(std::optional<std::int32_t>{})
+      .int8(std::optional<std::int64_t>{})
+      .float8(std::optional<double>{})
+      .boolean(std::optional<bool>{})
+      .text(std::optional<std::string_view>{})
+      .timestamptz(std::optional<Timestamp>{});
+  const std::vector<Oid> types = {oid::Int4, oid::Int8, oid::Float8, oid::Bool, oid::Text, oid::Timestamptz};
+  const auto wire = params.wire();
+  ASSERT_EQ(params.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(wire.values[i], nullptr) << i;
+    EXPECT_EQ(wire.types[i], types[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vellmor::pg
